The key passed to `LettoreMembro` opens a member only when it is AES-256 over deflate. Any other encrypted member, such as a stored AES-256 one, one with a shorter AES key or one with traditional encryption, is opened without it, so it is refused as wrongly keyed unless the archive has its own default password.

Make the key given open these members too, taking precedence over that default. Stored AES-256 members read with a key should also get the bulk decryption that deflated ones get. Without a key, and for unencrypted members, opening should work as it does now.

The constructor takes `chiave`, which the class documents as the password of an encrypted member, but passes it on in one case only. `noto` includes the test `st.comp_method == ZIP_CM_DEFLATE`, and `aes` builds on `noto`, so `ApriCifrato` is reached only for AES-256 over deflate. Everything else goes to the `else` branch, which calls `zip_fopen_index` and never mentions `chiave`.

`zip_fopen_index` takes no password, so libzip can only fall back on the default password of the archive. If none is set, an encrypted member fails with `ZIP_ER_NOPASSWD`, and the branch sets `chiaveErrata`. The caller is then told that the key is missing or wrong although a correct key was passed in. That is the defect: the argument is silently ignored, and the resulting answer is misleading.

The smallest remedy is to call `zip_fopen_index_encrypted` in that branch, with the same flags and the key. It covers AES-128, AES-192, traditional encryption and AES over other compression methods, all of which this class leaves to libzip. I want that call, but on its own it sends stored AES-256 members through libzip's decryption, which goes one block at a time. Avoiding that cost is why this class decrypts AES members itself, and stored members are often large media files.

For stored AES-256 the parts I need already exist. `ApriCifrato` checks the key against the verifier and leaves the raw file positioned on the encrypted bytes. `LeggiGrezzo` reads, decrypts and reports the end only once the authentication code matches, as its comment says. A stored member needs no inflate after that: the decrypted bytes are the content. So I add `LeggiMemorizzato`, which fills `ingresso` through `LeggiGrezzo` and copies from it.

I considered reading straight into the caller's buffer, which saves one copy. It would need a second version of the logic that separates encrypted bytes from the trailing code, and a caller with a small buffer would pay for one small read and one small decryption per call. Going through `LeggiGrezzo` keeps one implementation of the check, and a copy is cheap next to AES and HMAC. `posizione` can serve as the offset into `ingresso`, because a stored member never has a `corrente` piece.

In the constructor I split the old `noto` into two facts: the stat fields are valid, and the method is deflate, now `compresso`. `veloce` must depend on `compresso`, because there are no deflated pieces to find in a stored member. For deflated members `aes` and `veloce` come out exactly as they do now. The stream fallback at the end also has to exclude `memorizzato`, or stored bytes would be fed to zlib.

I accept a stored member here under two more conditions. The first is that `chiave` is not empty. Today a stored AES member with no key passed still opens if the archive has a default password, whereas `ApriCifrato` refuses an empty key, so taking it here would break a working call. With an empty key it therefore stays on the libzip path, with the same result as now.

The second condition is that `st.comp_size - kAggiuntaAes == st.size`. A stored member has no other source of difference between the two sizes, so a mismatch means an inconsistent directory. I leave that case to libzip, so that the way such a member is judged does not move into new code. The subtraction cannot wrap, because `cifratoAes` already requires `st.comp_size >= kAggiuntaAes` and is evaluated first.

The libzip opening moves into `ApriConLibzip` beside `ApriCifrato`, so the constructor chooses between two functions that fail in the same way. It keeps the flag `ZIP_FL_COMPRESSED` for `veloce`, the text from `zip_strerror` and the mapping of `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` to `chiaveErrata`. It passes the key only when the stat says that the member is encrypted and the key is not empty, so a plain member is opened with precisely the same call as before.

One consequence is visible to callers. If both a default password and a key exist, the key now decides for an encrypted member in this branch, and a wrong key is refused even where the default would have worked. I think this is right, since AES-256 over deflate already behaves so, and an explicit argument should outrank a setting on the archive. `LeggiMembroIntero` probably needs no change, as it takes the same `chiave` parameter and already has a result for a wrong key.

`Fine` currently rejects a member when neither `ultimoVisto` nor `flussoFinito` is set, and neither ever is for a stored one. I exempt `memorizzato` there, which is safe because `LeggiMemorizzato` calls `Fine` only after `grezzoFinito`. For an encrypted member that flag means that the authentication code matched. The comparison of size and CRC then applies to stored members as well, so `LeggiMemorizzato` has to keep `dati` and `crc` up to date.

Take a stored AES-256 member of 100 bytes, with the right key passed and no default password. Its `comp_size` is 128, since `kAggiuntaAes` is 16 + 2 + 10 = 28. Today `noto` is false because the method is not deflate, so `aes` is false, `zip_fopen_index` fails and `chiaveErrata` becomes true. With the new lines 128 - 28 equals 100, `memorizzato` is true and `ApriCifrato` receives the key. A first `Leggi` with a large buffer returns 100, and the next one returns 0 through `Fine`.

Take now a deflated AES-128 member with the same key. Today it fails in the same way, because `st.encryption_method` is not `ZIP_EM_AES_256`. Afterwards `aes` is still false, but `ApriConLibzip` sees an encrypted member and a non-empty key and calls `zip_fopen_index_encrypted`, so libzip decrypts it. An empty stored AES-256 member is also worth checking: its `comp_size` is 28, so `LeggiMemorizzato` finds no content, loops until `grezzoFinito` and returns 0 from `Fine`.

Tests should pin down a stored AES-256 member larger than one raw read, read with an odd buffer size and compared byte by byte. They should also cover the empty member, a wrong key giving `ChiaveErrata()`, a flipped encrypted byte ending in -1, and a stored member opened with only the default password. For the libzip path, one AES-128 member and one with traditional encryption, each opened by the key alone, are enough. In each stored case `InParallelo()` should be false, because `veloce` requires deflate.

@@ -123,7 +123,9 @@
     std::string errore;  // set once, on the first failure
     bool veloce = false;
     bool chiaveErrata = false;
-    bool proprio = false;  // inflated here (in pieces or as one stream), not by libzip
+    bool proprio = false;  // read here (in pieces, as one stream or as stored), not by libzip
+    // A stored AES member: its bytes, once decrypted, are given out as they are.
+    bool memorizzato = false;
 
     // A WinZip AES member: its raw bytes read, decrypted and authenticated here.
     std::unique_ptr<FlussoAes> aes;
@@ -136,7 +138,7 @@
     std::deque<std::unique_ptr<Segmento>> volo;  // in the member's order
     std::vector<std::unique_ptr<Segmento>> liberi;
     std::unique_ptr<Segmento> corrente;  // the piece being given out
-    size_t posizione = 0;
+    size_t posizione = 0;  // the next byte to give out of it (of `ingresso`, if stored)
     std::vector<uint8_t> grezzo;  // deflated bytes read and not yet cut
     size_t scansionati = 0;       // of `grezzo`, searched for a piece's end
     bool grezzoFinito = false;
@@ -178,7 +180,8 @@
         volo.push_back(std::move(s));
     }
 
-    // Reads more deflated bytes; false on a read error. Of an encrypted member, what is read is
+    // Reads more of the member's bytes, deflated or stored as they are in the archive; false on
+    // a read error. Of an encrypted member, what is read is
     // decrypted, and its end is the end only once the authentication code matches.
     bool LeggiGrezzo(std::vector<uint8_t>& dove) {
         const size_t prima = dove.size();
@@ -237,6 +240,23 @@
         f = std::move(grezzo);
         cifratiRestanti = st.comp_size - kAggiuntaAes;
         return true;
+    }
+
+    // Opens any other member through libzip, which decrypts an encrypted one with the key given
+    // or, when there is none, with the archive's default password.
+    bool ApriConLibzip(zip_t* z, zip_uint64_t indice, const std::string& chiave) {
+        const zip_flags_t modo = veloce ? ZIP_FL_COMPRESSED : 0;
+        const bool cifrato = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                             st.encryption_method != ZIP_EM_NONE;
+        if (cifrato && !chiave.empty()) {
+            f.reset(zip_fopen_index_encrypted(z, indice, modo, chiave.c_str()));
+        } else {
+            f.reset(zip_fopen_index(z, indice, modo));
+        }
+        if (f) return true;
+        const int motivo = zip_error_code_zip(zip_get_error(z));
+        chiaveErrata = motivo == ZIP_ER_WRONGPASSWD || motivo == ZIP_ER_NOPASSWD;
+        return Errore(zip_strerror(z));
     }
 
     // Cuts segments where pieces seem to end and hands them over until enough are in flight.
@@ -375,10 +395,29 @@
         return static_cast<zip_int64_t>(dati1);
     }
 
+    // Up to n bytes of a stored AES member. They are read and decrypted a large run at a time,
+    // however few are asked for, and the end is told only once the code has matched.
+    zip_int64_t LeggiMemorizzato(uint8_t* buf, size_t n) {
+        // More than one turn when a run brings nothing but a part of the code.
+        while (posizione >= ingresso.size()) {
+            if (grezzoFinito) return Fine();
+            ingresso.clear();
+            posizione = 0;
+            if (!LeggiGrezzo(ingresso)) return -1;
+        }
+        const size_t quanti = std::min(n, ingresso.size() - posizione);
+        std::memcpy(buf, ingresso.data() + posizione, quanti);
+        posizione += quanti;
+        crc = crc32(crc, buf, static_cast<uInt>(quanti));
+        dati += quanti;
+        return static_cast<zip_int64_t>(quanti);
+    }
+
     // At the member's end: what was read must be what the directory says, and an encrypted
-    // member's code (which may follow the deflate stream's end) must match.
+    // member's code (which may follow the deflate stream's end) must match. A stored member has
+    // no last block to look for: it gets here once all its bytes are read.
     zip_int64_t Fine() {
-        if (!ultimoVisto && !flussoFinito) {
+        if (!memorizzato && !ultimoVisto && !flussoFinito) {
             Errore(Testo(ZIP_ER_COMPRESSED_DATA));
             return -1;
         }
@@ -396,6 +435,7 @@
 
     zip_int64_t LeggiVeloce(uint8_t* buf, size_t n) {
         if (!errore.empty()) return -1;
+        if (memorizzato) return LeggiMemorizzato(buf, n);
         for (;;) {
             if (flusso) {
                 const zip_int64_t r = LeggiFlusso(buf, n);
@@ -421,10 +461,17 @@
     s_->st = st;
     constexpr zip_uint64_t kNoti =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    const bool noto = (st.valid & kNoti) == kNoti && st.comp_method == ZIP_CM_DEFLATE;
-    const bool aes = noto && st.encryption_method == ZIP_EM_AES_256 && st.comp_size >= kAggiuntaAes;
+    const bool noto = (st.valid & kNoti) == kNoti;
+    const bool compresso = noto && st.comp_method == ZIP_CM_DEFLATE;
+    const bool cifratoAes =
+        noto && st.encryption_method == ZIP_EM_AES_256 && st.comp_size >= kAggiuntaAes;
+    // A stored AES member is read here when there is a key to open it with (without one, libzip
+    // may still have the archive's default password) and its two sizes agree.
+    const bool memorizzato = cifratoAes && st.comp_method == ZIP_CM_STORE && !chiave.empty() &&
+                             st.comp_size - kAggiuntaAes == st.size;
+    const bool aes = (cifratoAes && compresso) || memorizzato;
     bool veloce =
-        parallelo && noto && ((st.valid & ZIP_STAT_CRC) != 0 || aes) && st.size >= kMinimo;
+        parallelo && compresso && ((st.valid & ZIP_STAT_CRC) != 0 || aes) && st.size >= kMinimo;
     if (veloce) {
         int attivi = veloci.load();
         do {
@@ -433,22 +480,17 @@
     }
     s_->veloce = veloce;
     s_->proprio = veloce || aes;
+    s_->memorizzato = memorizzato;
     if (aes) {
         if (!s_->ApriCifrato(z, indice, chiave)) return;
     } else {
-        s_->f.reset(zip_fopen_index(z, indice, veloce ? ZIP_FL_COMPRESSED : 0));
-        if (!s_->f) {
-            s_->errore = zip_strerror(z);
-            const int codice = zip_error_code_zip(zip_get_error(z));
-            s_->chiaveErrata = codice == ZIP_ER_WRONGPASSWD || codice == ZIP_ER_NOPASSWD;
-            return;
-        }
+        if (!s_->ApriConLibzip(z, indice, chiave)) return;
     }
     if (veloce) {
         const size_t filiere = FiliereDisponibili();
         s_->inflatori = std::make_unique<Inflatori>(filiere, Inflata);
         s_->inVoloMassimo = filiere + 2;
-    } else if (aes) {
+    } else if (aes && !memorizzato) {
         s_->PassaAlFlusso();  // one stream from the start
     }
 }
